DamagePictures and LoseTransportPictures can spoil the wrong part of a clip. ffprobe writes "N/A" for a packet time or offset it does not know, and today that reads as zero. An unknown time shifts the numbering of a clip whose clock starts later, and an unknown offset points at the start of the file. Pictures can also get the wrong number when the clock starts between two frame steps. The helpers should number pictures from the earliest known time, and leave alone and uncounted any packet whose time, offset or size is unknown, so that tests damage the pictures they name.

Both damage helpers rely on PicturePacketsOf, which turns ffprobe's packet list into an index, an offset and a length per packet. Tests ask for ranges such as pictures 52 to 70 and check that 19 were changed. If an index or offset is wrong, the count can still look right while different bytes are spoiled, so the mistake has to be prevented where the list is read.

The cause is how the fields are turned into numbers. The field lambda returns everything after the key up to the end of the line, and strtod and strtoull are called with a null end pointer. The only check is that the text is not empty. ffprobe prints "N/A" for a value it does not know, which is not empty, so the check passes and the parsers silently return 0. An unknown value therefore cannot be told apart from a real zero.

For the time, take a clip that lists pictures at 1.40 s, N/A and 1.48 s. The present code gives them the indices 35, 0 and 37. The smallest is 0, so the subtraction changes nothing, and the picture at 1.48 s stays 37 when it should be 2. One packet without a time is enough to move the numbering of the whole clip by 35. With the new lines the middle packet is left out, the earliest time is 1.40 s, and the other two become 0 and 2.

For the offset, take the line "pts_time=2.08|size=900|pos=N/A" in a clip that starts at 0 s. Its index is 52 and its length is 900, but its offset reads as 0. DamagePictures keeps the first 5 bytes of a packet and overwrites the rest, so for this packet it would scramble bytes 5 to 899 of the file. That is probably the container's own header, which the helper promises to keep whole. With the new lines pos holds no number, so the packet never reaches the list.

There is a second, smaller error in the numbering itself. Each time is multiplied by 25 and rounded before the first index is subtracted. If the clock starts at 1.42 s, the first picture is at 35.5 and rounds to 36. If the next one is listed at 1.459 s, slightly less than 40 ms later, it is at 36.475 and also rounds to 36. Both get index 0, and no packet has index 1.

Subtracting before rounding solves this. The second picture is then 0.039 s after the start, which is 0.975 of a frame step and rounds to 1. The start of the clock no longer uses up part of the rounding margin, so a picture gets its proper number as long as its distance from the first is less than half a frame step off. For a clock starting at 1.4 s with pictures at exact 40 ms steps, the result is the same as now: 1.44 s is still picture 1.

To do this I need the time itself in TPicturePacket until the whole list has been read, because the earliest time is only known at the end. I add a Time member and fill in Index in a final pass. The earliest time has to stay a minimum over all packets and cannot simply be the first line, since packets are listed in file order, which may differ from display order.

The order of the checks inside the loop matters. A packet with a time but no offset cannot be damaged, yet it is still a picture with a place in the clip. If it were dropped before its time was considered, a first picture without an offset would make the second one picture 0. So I look at the time first, update the earliest time, and only then skip the packet if its size or offset is missing.

For a packet without a time I considered giving it the next number after the packet before it. That assumes file order equals display order, which the existing comment warns against, so a guess could be wrong exactly where it matters. Emptying the whole list would be stricter, but it would also refuse clips in which the requested pictures are perfectly well known. Leaving out only the unknown packet is the middle way. It has one consequence, which I state in a comment: if the opening picture has no time, numbering starts at the earliest picture that has one.

For parsing I want two small helpers that return an optional. SecondsOf uses strtod with an end pointer and accepts only text that is a number from beginning to end. BytesOf uses std::from_chars on a std::size_t, which also refuses a minus sign, whereas strtoull would turn "-1" into a huge value. Because both demand a complete number, the field lambda now has to cut its value at the "|" separator. From "pts_time=1.44|size=900|pos=564" the size field becomes "900" and no longer "900|pos=564". A missing key still gives an empty string, which both helpers refuse.

Callers keep the same signatures. Besides which pictures are spoiled, the difference they can notice is the count: a packet without a known time, offset or size is not counted as changed or lost. For a test that compares the count with the expected number, that is the useful outcome, because a shorter count fails the test where it might otherwise pass on damage in the wrong place. The comment at the top of the file, which says how pictures are found, should mention this too.

A test does not need a rare container for this. It can probably put a small script named ffprobe first on PATH, using TempDir and ScopedEnv, and let it print chosen lines for a file of known bytes. Worth pinning down are an unknown time in a clip starting at 1.4 s, an unknown offset that leaves the head of the file untouched and lowers the count, a first picture without an offset that still counts as picture 0, and the pair 1.42 and 1.459 s, which must give indices 0 and 1. The existing expectations of 19 damaged and 23 lost pictures should hold as they are, provided ffprobe lists those clips with complete fields.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: data folders, programs, temporary folders, environment values,
  * fonts and video clips. The clip helpers work as a chain: one makes a clip whose brightness tells
  * the frame number, another turns a measured brightness back into that number, and two more spoil
- * chosen pictures in place, finding them through the packet list of ffprobe. Clip work runs the
+ * chosen pictures in place, finding them through the packet list of ffprobe and leaving alone
+ * those it lists without a time, an offset or a size. Clip work runs the
  * ffmpeg tools through RunCommand, which answers their output but not their exit status, so a
  * failed tool shows as empty or missing output. The font helpers share one list of folders. The
  * signal helpers put ending signals back to their defaults, for this process or for a child.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,17 +216,40 @@
 namespace {
 
 struct TPicturePacket {
-  long Index;  // at 25 fps from the first picture
+  long Index;   // at 25 fps from the first picture
+  double Time;  // in seconds, on the container's clock
   std::size_t Offset, Length;
 };
 
+// The time a field of ffprobe holds. Nothing when the text is not a number as a whole, as with the
+// "N/A" that ffprobe writes for a value it does not know.
+std::optional<double> SecondsOf(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  return value;
+}
+
+// The same for a size or an offset in bytes.
+std::optional<std::size_t> BytesOf(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The packets of a clip's video stream as ffprobe lists them, with their offsets in the file.
+// Packets whose time, offset or size is unknown are left out.
 std::vector<TPicturePacket> PicturePacketsOf(const std::filesystem::path& clip) {
   const std::string list = RunCommand(
       "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,pos "
       "-of compact=p=0 '" +
       clip.string() + "'");
   std::vector<TPicturePacket> packets;
+  // The smallest time and not the first one listed, as packets come in file order, which may
+  // differ from display order.
+  double earliest = HUGE_VAL;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find('\n', at);
@@ -233,25 +258,27 @@
     at = end + 1;
     auto field = [&](const std::string& key) {
       const std::size_t from = line.find(key + "=");
-      // Answers everything after the key up to the line's end; the number parsers stop at the
-      // separator. From "pts_time=1.44|size=900|pos=564" the size field is "900|pos=564" and reads
-      // as 900.
-      return from == std::string::npos ? std::string() : line.substr(from + key.size() + 1);
+      if (from == std::string::npos) return std::string();
+      // Answers the text between the key and the next separator or the line's end. From
+      // "pts_time=1.44|size=900|pos=564" the size field is "900".
+      const std::size_t start = from + key.size() + 1;
+      return line.substr(start, line.find('|', start) - start);
     };
-    const std::string time = field("pts_time"), size = field("size"), pos = field("pos");
-    if (time.empty() || size.empty() || pos.empty()) continue;
-    packets.push_back({std::lround(std::strtod(time.c_str(), nullptr) * 25),
-                       std::strtoull(pos.c_str(), nullptr, 10),
-                       std::strtoull(size.c_str(), nullptr, 10)});
-  }
-  // Index 0 is the first picture, wherever the container's clock starts (MPEG-TS at 1.4 s).
-  long first = 0;
-  // Takes the smallest index and not the first one listed, as packets come in file order, which
-  // may differ from display order. With a clock starting at 1.4 s the first picture is 35, and one
-  // at 1.44 s becomes 36 - 35 = 1.
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    if (i == 0 || packets[i].Index < first) first = packets[i].Index;
-  for (TPicturePacket& p : packets) p.Index -= first;
+    // A packet without a time has no place in the numbering, which starts at the earliest picture
+    // that has one.
+    const std::optional<double> time = SecondsOf(field("pts_time"));
+    if (!time) continue;
+    // Comes before the next check, as a picture that cannot be found in the file still counts in
+    // the numbering of the others.
+    earliest = std::min(earliest, *time);
+    const std::optional<std::size_t> size = BytesOf(field("size")), pos = BytesOf(field("pos"));
+    if (!size || !pos) continue;
+    packets.push_back({0, *time, *pos, *size});
+  }
+  // Index 0 is the first picture, wherever the container's clock starts (MPEG-TS at 1.4 s). The
+  // start is subtracted before rounding: with a clock starting at 1.42 s, a picture at 1.459 s
+  // gives 0.039 * 25 = 0.975 and so 1, while 35.5 and 36.475 would both round to 36.
+  for (TPicturePacket& p : packets) p.Index = std::lround((p.Time - earliest) * 25);
   return packets;
 }
 
